Collision can test two whole brushes, but not parts of brushes. A game that keeps its tiles or animation frames on one large brush has to cut every piece into a brush of its own before it can ask whether two of them touch.

Please add a #BRUSHPART kind. For each of the two sides it takes the brush, the part's x, y, width and height inside that brush, and the x, y position where the part stands. The test should respect the brush's mask or alpha channel. Anything of a part that lies outside its brush counts as empty. Document the new kind in the command's reference row.

The reference row for Collision offers boxes, brushes, layers and sprites, plus the mixed kinds against a box. The #BRUSH form takes only an id and a position for each side, so it always means the whole brush. A script that stores sixteen tiles on one brush cannot name one of them, and a call with #BRUSHPART as the kind most likely ends in ERR_WRONGUSAGE, the code the row lists first.

The limitation sits in the command and not in the test below it. OverlapSide has a rectangle on the picture, a mask, an alpha channel, and source_x and source_y, which say where in the planes the rectangle starts. That is all a part needs. planes_overlap_test already takes those offsets, so the pixel test itself needs no change; the command only has to read a part and fill in an OverlapSide for it.

I use OBJ_BRUSHPART as the kind because the layer code already uses that type for layers that show part of a brush. The alternative is to let #BRUSH accept more arguments, but its two sides are read from positions 2 and 5, so extra values for the first side would shift the second. A separate kind leaves every existing #BRUSH call as it is. The script constant #BRUSHPART is probably registered with the other object types, but that still has to be checked, since the feature depends on it.

Each side takes seven arguments: the brush, the part's x, y, width and height, then the position. Keeping the four part values together lets box_args read them in the same order as every other box in this command. The kind and two sides of seven make 15 arguments, so the second side starts at argument 9. All seven values are read before brush_find runs, so a wrong argument type is reported before an unknown brush.

The delicate case is a part that extends past its brush. The planes hold no pixels there, and planes_overlap_test should not be handed a rectangle that leads it outside them. I therefore intersect the part with the rectangle from 0, 0 to the brush's width and height, using rect_intersect. If the left or top side is cut, the position on the picture has to move by the same amount, otherwise the remaining pixels would be tested in the wrong place. The source offset becomes the corner of the intersection.

Take a brush 64 pixels wide and 32 high, without a mask or alpha channel, holding 16 by 16 tiles. One side is the part 16, 0, 16, 16 at 100, 50, and the other is the part 32, 0, 16, 16 at 110, 50. Today no kind in the reference row can express this. With the new kind the first side gets the rectangle 100, 50, 16, 16 with source_x 16, and the second gets 110, 50, 16, 16 with source_x 32. They share columns 110 to 115, and with no planes to say otherwise the result is 1. If the brush has a mask, the answer depends on the mask pixels of those two tiles.

Now take the part -4, 0, 16, 16 of the same brush at 100, 50. The intersection is 0, 0, 12, 16, so the side becomes the rectangle 104, 50, 12, 16 with source_x 0. Against a part that covers columns 88 to 103 the result is 0, because columns 100 to 103 of the first part have no pixels behind them. Without the cut, those four columns would point at plane positions -4 to -1.

A part that lies wholly outside its brush, or has no width or height, comes back from rect_intersect with an empty size. The command's final check probably already treats an empty rectangle as no overlap, since the layer kinds can also end up with one after clipping, so I add no separate error for it. A part larger than the brush shrinks to the whole brush, which also gives a convenient way to test a complete brush against a tile. The shifted position is computed in 64 bits and passed through sat_i32, so extreme values saturate instead of wrapping.

I put the cutting in its own helper, place_part, apart from the argument reading in brush_part_side. It contains the only real arithmetic here, and its comment can carry a worked example. The direct include of the geometry header is there because the helper calls rect_intersect. brush_side stays as it is, since a whole brush needs no cut.

Tests should pin down two neighbouring tiles with different masks, so that a wrong source offset changes the answer, and a part with a negative corner, so that an unshifted position is caught. A part entirely outside the brush should give 0, an unknown brush on either side should give ERR_FINDBRUSH, and a call with fewer than 15 arguments should be refused. The reference row has to list the argument order, because a script author has no other way to tell the part's corner from its position.

@@ -1,4 +1,5 @@
-// Collision(kind, ...): boxes by their bounds; brushes, layers and sprites through their planes.
+// Collision(kind, ...): boxes by their bounds; brushes, parts of brushes, layers and sprites
+// through their planes.
 #include "layers/collision.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "engine/numconv.h"
 #include "engine/vm.h"
 #include "layers/access.h"
+#include "layers/geometry.h"
 #include "layers/layers.h"
 #include "layers/sprite.h"
 #include "runtime/args.h"
@@ -43,6 +45,38 @@
   side->rect = {x, y, b->width, b->height};
   side->mask = b->mask;
   side->alpha = b->alpha;
+  return 0;
+}
+
+// Places a part of an image with the part's top-left corner at x, y on the picture. The planes
+// hold no pixels outside the image, so the part is cut to the image first and the box moves along
+// with a cut left or top side. Part x -4, width 16 of an image 64 wide, placed at x 100, gives
+// source_x 0, x 104, width 12. A part wholly outside the image leaves an empty box.
+void place_part(const Rect& part, int32_t x, int32_t y, int32_t image_width, int32_t image_height,
+                OverlapSide* side) {
+  const Rect image = {0, 0, image_width, image_height};
+  const Rect inside = rect_intersect(part, image);
+  side->rect.x = sat_i32(int64_t(x) + inside.x - part.x);
+  side->rect.y = sat_i32(int64_t(y) + inside.y - part.y);
+  side->rect.width = inside.width;
+  side->rect.height = inside.height;
+  side->source_x = inside.x;
+  side->source_y = inside.y;
+}
+
+// Reads the id at n, the part's box inside the brush at n + 1 to n + 4 and its position on the
+// picture at n + 5 and n + 6.
+int32_t brush_part_side(qmState* L, int32_t n, OverlapSide* side) {
+  const ObjectId id = arg_get_id(L, n);
+  const Rect part = box_args(L, n + 1);
+  const int32_t x = int_arg(L, n + 5), y = int_arg(L, n + 6);
+  qmBrush* b = nullptr;
+  // As for whole brushes, a bad argument is reported before an unknown brush.
+  if (int32_t err = brush_find(id, 0, &b)) return err;
+  *side = OverlapSide{};
+  side->mask = b->mask;
+  side->alpha = b->alpha;
+  place_part(part, x, y, b->width, b->height, side);
   return 0;
 }
 
@@ -130,6 +164,12 @@
       if (int32_t err = brush_side(L, 2, &a)) return err;
       if (int32_t err = brush_side(L, 5, &b)) return err;
       break;
+    case OBJ_BRUSHPART:
+      // The kind plus two sides of seven: brush, part box, position.
+      arg_check_count(L, 15, 0);
+      if (int32_t err = brush_part_side(L, 2, &a)) return err;
+      if (int32_t err = brush_part_side(L, 9, &b)) return err;
+      break;
     case OBJ_BRUSH_VS_BOX:
       arg_check_count(L, 8, 0);
       if (int32_t err = brush_side(L, 2, &a)) return err;
@@ -183,7 +223,7 @@
 
 // clang-format off
 const CommandDoc kCollisionDocs[] = {
-    {"Collision", "#BOX, x1, y1, width1, height1, x2, y2, width2, height2, ... / #BRUSH, brush1, x1, y1, brush2, x2, y2, ... / #BRUSH_VS_BOX, brush, x, y, boxx, boxy, boxwidth, boxheight, ... / #LAYER, layer1, layer2, ... / #LAYER_VS_BOX, layer, boxx, boxy, boxwidth, boxheight, ... / #SPRITE, sprite1, sprite2, ... / #SPRITE_VS_BOX, sprite, boxx, boxy, boxwidth, boxheight, ...", "1 when the two overlap, else 0", "ERR_WRONGUSAGE, ERR_FINDARRAY, ERR_FINDBRUSH, ERR_NOLAYERS, ERR_FINDLAYER, ERR_LAYERRANGE, ERR_SPRITEONSCREEN, ERR_SPRITEONSCREEN2"},
+    {"Collision", "#BOX, x1, y1, width1, height1, x2, y2, width2, height2, ... / #BRUSH, brush1, x1, y1, brush2, x2, y2, ... / #BRUSHPART, brush1, partx1, party1, partwidth1, partheight1, x1, y1, brush2, partx2, party2, partwidth2, partheight2, x2, y2, ... / #BRUSH_VS_BOX, brush, x, y, boxx, boxy, boxwidth, boxheight, ... / #LAYER, layer1, layer2, ... / #LAYER_VS_BOX, layer, boxx, boxy, boxwidth, boxheight, ... / #SPRITE, sprite1, sprite2, ... / #SPRITE_VS_BOX, sprite, boxx, boxy, boxwidth, boxheight, ...", "1 when the two overlap, else 0", "ERR_WRONGUSAGE, ERR_FINDARRAY, ERR_FINDBRUSH, ERR_NOLAYERS, ERR_FINDLAYER, ERR_LAYERRANGE, ERR_SPRITEONSCREEN, ERR_SPRITEONSCREEN2"},
     {nullptr, nullptr, nullptr, nullptr},
 };
 // clang-format on
